The Pexeso window's design repeats the same counts and measures by hand. The six-by-six table, the 18 faces, the 20 source pictures, the card size and spacing, and the window width each turn up as bare numbers in several statements that must agree. The spoken face names also carry hand-typed numbers, so a missing or misplaced name compiles quietly and the screen reader then says the wrong thing.

State those shared figures once and let the rest follow from them, and have the build refuse a face list that is incomplete or misnumbered. The window, its pictures and its spoken texts must stay as they are.

The design code is correct today, but much of it is correct only because several literals happen to agree. The client width 6510 appears in `setWidth`, in `StatusBar1.Move` and in the width of the second panel. The bar's top, 5385, is really the client height 5610 less the bar height 225, yet nothing in the code says so. Anyone who adjusts one of these figures has to find the others by searching for numbers.

The pictures have the same problem. The loop starts at 19 because there are two special pictures and 18 faces, `sourcePicture` subtracts 1 because the faces start at index 2, and the array of names is declared with a separate 18. The keyboard grid passes 6 twice and uses a third 6 inside the lambda, where it specifically means the number of rows, since places are numbered down the columns.

The face names are the weakest spot. `faceNames` is an array of 18 `const char *`, and each text ends in a number typed by hand, while the picture file is chosen from the index. If "motýl 6" and "žába 7" were swapped, everything would still compile, and the picture `face06` would be spoken as "žába 7". A blind player would be told the wrong card, and nobody looking at the screen would notice.

A list that is one name short is worse. An array of pointers with 17 initializers still compiles and leaves the last pointer null. For k = 19 the code would then build a `std::string_view` from that null pointer, because `Spoken::name` is a string view, and that is undefined behaviour. Too many names are already rejected by the compiler, so only a short or misordered list slips through.

I want the shared figures as `constexpr int` constants at the top of the unnamed namespace, with the dependent ones computed. `faceCount` is half the places of the table, which gives 18, and `sourceCount` is `firstFaceSource + faceCount`, which gives 20. The loop then starts at `sourceCount - 1`, still 19. I leave some figures used in only one statement, such as the 840 offset of the first row and the tile's 750, as literals, because naming them would not make any two statements agree that can disagree now.

For the names I considered generating the number from the index and storing only the motif. The picture holds string views of texts that must last as long as the program, so generated strings would need static storage of their own, and the full spoken text would no longer be readable in the table. Keeping the literals and checking them at compile time is simpler. The program already relies on C++20 through the concepts in the runtime's headers, so `ends_with` on a string view is available in a constant expression.

The check walks the faces from 1 to `faceCount` and compares the digits of each number from the right, then requires a space before them. That space matters: without it, a name ending in 11 would pass as the name of face 1. For face 14, "židle a stůl 14" must end in 4, then 1, then a space, and it does. The accented letters do not matter, because only the ASCII tail of each text is examined.

For that check to be safe on a short list, the array has to hold `std::string_view` rather than pointers. A missing entry then becomes an empty view, `ends_with` returns false on it, and the `static_assert` stops the build. With the swapped names above, face 6 finds a 7 where it expects a 6 and the build stops as well. The current 18 names all satisfy the rule.

The placement arithmetic must not move anything. For k = 3 the present code gives a left edge of 840 + 3 * 1080 = 4080 at the top, and the new condition `k < topRowSources` with 4 still selects that branch. For k = 19 the old and new expressions both give left 0 and top 4320. The second status panel stays at 6510 - 1141 - 30 = 5339 twips, and the bar's top is 5610 - 225 = 5385. All of these are small whole numbers, so their conversion to `float` is exact.

In the keyboard lambda I multiply the column by `tableRows`, not `tableColumns`. Both are 6, so either would work today, but only the row count is right for numbering down the columns. Column 2, row 3 still gives element 15. The lambda needs no capture, because the constant has namespace scope and is usable in a constant expression.

These constants do not make the table size adjustable on their own: `Form1` declares `cardof` and `removed` with bounds 0 to 35, and a different table would need those changed too, along with enough pictures. A test should pin down the panel and control positions worked out above, the index returned for a column and row, and the spoken name of the first and last face pictures. The name order itself needs no run-time test, since a wrong list no longer compiles.

@@ -8,10 +8,33 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace pexeso {
 
 namespace {
+
+// The table, and the faces that fill it in pairs.
+constexpr int tableColumns = 6;
+constexpr int tableRows = 6;
+constexpr int faceCount = tableColumns * tableRows / 2;
+
+// Measures in twips; a card's step is its size and the gap to the next one.
+constexpr int clientWidth = 6510;
+constexpr int clientHeight = 5610;
+constexpr int barHeight = 225;
+constexpr int keyPanelWidth = 1141;
+constexpr int panelGap = 30;
+constexpr int cardSize = 1050;
+constexpr int cardStep = 1080;
+
+// The elements of Image2, and how many lie in its top row and in the others.
+constexpr int emptySource = 0;
+constexpr int backSource = 1;
+constexpr int firstFaceSource = 2;
+constexpr int sourceCount = firstFaceSource + faceCount;
+constexpr int topRowSources = 4;
+constexpr int sourcesPerRow = 5;
 
 rt::Picture asset(const std::string &name, rt::Spoken spoken = {})
 {
@@ -19,11 +42,28 @@
 }
 
 // What a screen reader says of each face: its motif and its number.
-const std::array<const char *, 18> faceNames = {
+constexpr std::array<std::string_view, faceCount> faceNames = {
     "komár 1", "sladkosti 2", "medvídek 3", "špagety 4", "sněhulák 5", "motýl 6", "žába 7", "pavouk 8",
     "ryba 9", "větvička 10", "bubny 11", "masožravka 12", "houba 13", "židle a stůl 14", "hodiny 15",
     "srdce 16", "žárovka 17", "strom 18",
 };
+
+// Whether each name ends in a space and the number of its face.
+constexpr bool namesNumberedInOrder()
+{
+    for (int face = 1; face <= faceCount; ++face) {
+        std::string_view name = faceNames[std::size_t(face - 1)];
+        for (int rest = face; rest > 0; rest /= 10) {
+            if (!name.ends_with(char('0' + rest % 10)))
+                return false;
+            name.remove_suffix(1);
+        }
+        if (!name.ends_with(' '))
+            return false;
+    }
+    return true;
+}
+static_assert(namesNumberedInOrder(), "each face needs a name that ends in its number");
 
 const char *const faceDown = "rubem nahoru";
 
@@ -33,11 +73,11 @@
 // up beside another is a pair or not.
 rt::Picture sourcePicture(int k)
 {
-    if (k == 0)
+    if (k == emptySource)
         return asset("empty", {"prázdné místo", false, {}, "pár odebrán ze stolu"});
-    if (k == 1)
+    if (k == backSource)
         return asset("back", {faceDown, false, {}, "karty otočeny zpět"});
-    const int face = k - 1;
+    const int face = k - firstFaceSource + 1;
     std::string name = face < 10 ? "face0" : "face";
     name += std::to_string(face);
     return asset(name, {faceNames[std::size_t(face - 1)], false, {}, {}, "pár", "není pár"});
@@ -49,25 +89,26 @@
 {
     setCaption("Pexeso");
     setIcon(asset("icon"));
-    setWidth(6510 + rt::Form::frameWidth);
-    setHeight(5610 + rt::Form::frameHeight);
+    setWidth(clientWidth + rt::Form::frameWidth);
+    setHeight(clientHeight + rt::Form::frameHeight);
 
-    StatusBar1.Move(0, 5385, 6510, 225);
-    StatusBar1.addPanel("N...nová hra", 1141);
+    StatusBar1.Move(0, clientHeight - barHeight, clientWidth, barHeight);
+    StatusBar1.addPanel("N...nová hra", keyPanelWidth);
     // The second panel has no text; it takes the rest of the bar beyond the
     // 2-pixel gap between the panels.
-    StatusBar1.addPanel("", 6510 - 1141 - 30);
+    StatusBar1.addPanel("", clientWidth - keyPanelWidth - panelGap);
 
     rt::Image &placeTemplate = Image3.addDesignElement(0);
-    placeTemplate.Move(1080, 4320, 1050, 1050);
+    placeTemplate.Move(cardStep, 4 * cardStep, cardSize, cardSize);
     placeTemplate.setPicture(asset("place0", {faceDown}));
 
-    for (int k = 19; k >= 0; --k) {
+    for (int k = sourceCount - 1; k >= 0; --k) {
         rt::Image &source = Image2.addDesignElement(k);
-        if (k <= 3)
-            source.Move(840 + k * 1080, 0, 1050, 1050);
+        if (k < topRowSources)
+            source.Move(840 + k * cardStep, 0, cardSize, cardSize);
         else
-            source.Move(((k - 4) % 5) * 1080, (1 + (k - 4) / 5) * 1080, 1050, 1050);
+            source.Move(((k - topRowSources) % sourcesPerRow) * cardStep,
+                        (1 + (k - topRowSources) / sourcesPerRow) * cardStep, cardSize, cardSize);
         source.setPicture(sourcePicture(k));
     }
 
@@ -79,7 +120,8 @@
 
     // From the keyboard: the places are numbered down the columns; Space and
     // Return click the place under the cursor.
-    Image3.playByKeyboard("Stůl", 6, 6, [](int col, int row) { return col * 6 + row; },
+    Image3.playByKeyboard("Stůl", tableColumns, tableRows,
+                          [](int col, int row) { return col * tableRows + row; },
                           {{rt::KeySpace, rt::LeftButton}, {rt::KeyReturn, rt::LeftButton}});
     setSpokenKey(rt::KeyN, "Nová hra");
 }
